The headless test track lap can fail without saying why. If the bus runs wide, the output never tells when or where it left the road, and the result is just a non-zero exit code, even though the bus may have gone round and stopped. The lap should report each time the bus leaves the road, with the time, side, speed and position, and report when it is back. A failed lap should end with a line giving its reasons, before the handling figures. The output and result of a clean lap must stay as they are.

The drive loop in runTestTrackLap reduces the bus's sideways position to one number. Each frame it takes the absolute value of path.lateralOffset(p) and keeps the largest in maxOffset. That drops the sign, so the side is lost, and it records neither the time nor the place. The function then returns 0 only if both stopped and onRoad hold, and the summary printed before that return shows stopped as "done" or "not finished" but gives only the widest offset, not a verdict, for onRoad. onRoad is probably maxOffset compared with half the road width, since the lap's contract is that the bus stays on the road.

This matters most for someone tuning the bus or the pursuit steering. Suppose the bus drifts wide on the way out of a curve, comes back, finishes the loop and stops. The lap has failed, but finding the spot means comparing position reports that come only at intervals, and a short excursion can fall between two of them. What is needed is the moment of leaving, with enough detail to find it on the track, and a plain reason at the end.

I want a small watcher beside the other helpers in the anonymous namespace, fed once per frame from the place where maxOffset is updated. PedalFoot is probably a good model for it: a small object that is called every frame and acts only when something changes. Printing straight from the loop would need three more loose variables among those already declared there. Adding the offset to the periodic reports would be simpler still, but it would change the output of a clean lap and could still miss an excursion between two reports.

The edge has to match the verdict. Half of TestTrackPath::kRoadWidth is 4.5 m, and an offset of exactly 4.5 m should count as off, because the road is presumably judged with a strict less-than. Coming back needs a slightly tighter limit. A bus riding along the edge could otherwise cross 4.5 m again and again and print a pair of lines each time. Requiring it to be 0.3 m inside before it counts as back avoids that, and it cannot hide an excursion, because the first frame at or beyond 4.5 m still triggers the report.

Take offsets of 4.4, 4.7, 4.4 and 4.1 m on successive readings, to the right of the centre line. Today they only raise maxOffset to 4.7, and no text comes out at any of those moments. With the watcher, 4.4 prints nothing, 4.7 prints that the bus is off the road 4.7 m right of centre with time, speed and position, the second 4.4 prints nothing because it is above 4.2, and 4.1 prints that it is back and how long it was away. A reading of -4.7 gives the same report with left instead of right.

The closing line has to cover both causes, which can occur together. If the bus has not stopped, the useful distinction is whether the start line was crossed a second time at all. I take that from gate->crossings rather than from finishing, because finishing is set inside the loop, and a crossing in the very last frame before the 300 s limit would leave it false. If the bus left the road, the line gives the number of times. For a lap that stops properly after one excursion, the present code goes from the final position straight to the handling figures, whereas the new text puts "lap failed: left the road 1 time" between them.

The return expression stays as it is, and so does the maxOffset calculation, so the verdict cannot change. Both new kinds of text depend on conditions that a clean lap never meets, so its output stays the same. That matters because a lap test and a handling benchmark both pass their own stream to this function. The new lines inherit the fixed one-decimal formatting that the stream probably already has from the start of the lap.

A test of the normal lap should pin down that neither "off the road at" nor "lap failed" appears when the result is 0. The failing side is harder to reach through runTestTrackLap, because it builds its own engine and takes no tuning. Checking it probably needs a bus that steers badly enough to run wide, and then the number of excursion reports should equal the count in the closing line.

@@ -73,6 +73,39 @@
 };
 
 void printPosition(std::ostream& out, bd::Vec3 p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
+
+// Prints a line when the bus leaves the road and another when it is back; silent on a clean lap.
+class RoadWatch {
+public:
+    explicit RoadWatch(std::ostream& out) : out_(out) {}
+    // Called every frame with the signed distance right of the centre line, metres.
+    void look(double now, bd::Vec3 p, float offset, float kph) {
+        constexpr float kEdge = TestTrackPath::kRoadWidth * 0.5f;
+        // The bus must come this far inside the edge to count as back, so that riding along the
+        // edge does not print a pair of lines every few frames.
+        constexpr float kBackInside = 0.3f;
+        const bool off = std::abs(offset) >= (off_ ? kEdge - kBackInside : kEdge);
+        if (off == off_) return;
+        off_ = off;
+        if (off) {
+            ++timesLeft_;
+            leftAt_ = now;
+            out_ << "off the road at " << now << " s: " << std::abs(offset) << " m "
+                 << (offset > 0.0f ? "right" : "left") << " of centre at " << kph << " km/h, position ";
+            printPosition(out_, p);
+            out_ << "\n";
+        } else {
+            out_ << "back on the road after " << (now - leftAt_) << " s\n";
+        }
+    }
+    int timesLeft() const { return timesLeft_; }
+
+private:
+    std::ostream& out_;
+    bool off_ = false;
+    int timesLeft_ = 0;
+    double leftAt_ = 0.0;
+};
 
 }  // namespace
 
@@ -113,6 +146,7 @@
     bd::Vec3 last = bus.position();
     double nextReport = 0.0;
     bool finishing = false, stopped = false;
+    RoadWatch road(out);
     const double limit = 300.0;
     while (engine.time().time() < limit) {
         const bd::Vec3 p = bus.position();
@@ -123,7 +157,9 @@
         const float kph = cc->CurrentSpeed();
         const float mps = kph / 3.6f;
         maxSpeed = std::max(maxSpeed, kph);
-        maxOffset = std::max(maxOffset, std::abs(path.lateralOffset(p)));
+        const float offset = path.lateralOffset(p);
+        maxOffset = std::max(maxOffset, std::abs(offset));
+        road.look(engine.time().time(), p, offset, kph);
         const std::size_t here = path.nearest(p);
 
         if (engine.time().time() >= nextReport) {
@@ -192,6 +228,15 @@
     out << "final position ";
     printPosition(out, bus.position());
     out << ", start line crossed " << gate->crossings << " times\n";
+    // Gives the reasons behind a non-zero result; both can hold at once.
+    if (!stopped || !onRoad) {
+        out << "lap failed: ";
+        if (!stopped)
+            out << (gate->crossings < 2 ? "start line not crossed a second time" : "bus not stopped after the start line")
+                << " by " << limit << " s" << (onRoad ? "" : ", ");
+        if (!onRoad) out << "left the road " << road.timesLeft() << (road.timesLeft() == 1 ? " time" : " times");
+        out << "\n";
+    }
     // Runs even when the lap was not finished, and its figures do not affect the return value.
     printHandling(out, measureHandling(dataDir + "/handling"));
     return stopped && onRoad ? 0 : 1;
